Three of the list tests start the application more than once inside one test: the quick list test runs three file contents, the test of Clear answered Yes runs two ways to clear, and the start-up test runs pipes and then devices. A fatal failure in one situation keeps the later ones from running, and the test must undo leftovers by hand between them. Each of these situations should be a test of its own in the same suite, named for what it shows, with a fresh application, folders and message record. Every present check must stay.

Three tests here share one shape: they arrange files, call Start(), check, tear the application down and then do it again within the same test body. The quick list test does this three times, once per entry of its cases vector. The Clear test does it twice, once per entry of ways. The start-up test does it twice without a loop, first with named pipes and then with links to /dev/zero.

The first cost is lost information when something breaks. ASSERT_TRUE(app->FavoritesLoaded()) sits inside the loop over ways, and a fatal failure returns from the whole test body. If it fails while Label4 is being tried, the Image17 entry never runs, and the result says nothing about whether Image17_Click works. The ASSERT_EQ on the number of navigations has the same effect.

The second cost is the cleanup by hand. The Clear loop ends with app.reset(), RunPending() and messages = ScriptedMessageBox(), and the third statement is easy to overlook but essential. One pass leaves two entries in messages.shown(): the question and "Favorites Cleared!". Without the assignment, the second pass would end with four entries, the ElementsAre check on texts() would fail, and messages.shown()[1] would still be the box from the first pass.

The third cost is that the name of a failing test does not say which situation failed. For the loops the reader has to find the SCOPED_TRACE text in the output. The start-up test has no trace at all, so for the checks that both lists are empty only the line number tells pipes from devices, and its name has to join two statements with "And".

The fixture already provides what the loops imitate. BrowserTest makes a new TempDir, a new ScriptedMessageBox and a new settings store for every test, and its destructor resets the application and runs the pending events. If each situation is a test, the isolation comes from there, and the resets at the end of the two loops have no purpose any more.

For the shared steps I use two member functions of ListsTest, CheckQuickList and CheckClearAnsweredYes, each called from short TEST_F bodies. Value-parameterized tests would be the other obvious choice. They need a fixture class per table, a generator for readable names and a printer for the parameter, which is a lot for three cases and two cases. They would also move the tests into other suites, so a filter on ListsTest.* would no longer select them. With plain TEST_F everything stays in ListsTest.

Access is another reason for member functions. Click and main are protected members of BrowserTest, so a table at namespace scope could not hold lambdas that use them. A lambda written inside a TEST_F body can capture this and use both. CheckClearAnsweredYes therefore takes a const std::function<void()>&, the same type that the ways table holds today, and the two tests pass the same two lambdas as before.

The quick list cases keep their inputs and expectations. For the content "x,y\r\n" the present loop expects the items "x" and "y" and the entry text "Favorites", and it does so in its second pass, after an earlier application has come and gone. Under the new lines QuickListSplitsALineAtItsComma passes the same content and the same two items to CheckQuickList, and its application is the first one that test starts. The different file in work/ is still written for every content, so each of the three tests still shows that the list comes from app/. I keep SCOPED_TRACE with the content, because a failure inside the helper is reported at the helper's line.

For Clear, suppose Image6 stops loading the favorites. Today the test fails once, in the pass traced as Label4, and ends there. With the new lines ClearAnsweredYesEmptiesThisWindowsListAndTheFile and Image17AnsweredYesEmptiesThisWindowsListAndTheFile both run and both fail, which shows that the fault does not depend on the way of clearing. If only Label4 were broken, the Image17 test would still pass and point to the click.

The order inside the Clear check matters, so I keep it exactly. The second window is made before the clearing, the favorites are loaded before the navigations are counted, and IDYES is queued right before clear() runs. The expectation of one extra navigation, with an empty address, depends on the count being taken at that point. The checks on the second window, on the favorites entries "w1" and "w2" and on the file in work/ stay at the end.

The start-up test needs more care than the loops. FifoWatchdog is a local object, so it is destroyed when its scope ends, while the fixture destroys the application only after the test body has returned. If I relied on the fixture there, the application would outlive the watchdog, and a reader still stuck on a pipe would have nobody to release it. I therefore leave the block with its explicit app.reset() and RunPending() as it is, and its comment about the closing brace remains true.

The device half becomes a test that begins with the symbolic links. The two std::filesystem::remove calls exist only because the pipes occupy the same paths. In a new temporary folder nothing is there, so they can go. The checks that the window is visible and that both lists are empty stay as they are.

The names deserve a word, since someone may run a test by name. QuickListComesFromTheApplicationFolderFile and ClearAnsweredYesEmptiesThisWindowsListAndTheFile keep their names, but each now covers only the first of its former situations. StartUpWaitsOnNoPipeAndReadsNoDevice gives way to StartUpWaitsOnNoPipe and StartUpReadsNoDevice. Whether any script asks for the old start-up name still has to be checked, but a filter on the suite is unaffected.

No production behaviour is involved, and no expectation is weaker than before. What has to hold afterwards is that the three file contents, the two ways to clear and the two start-up situations each appear as a separate test with the same checks. The number of application starts is the same as well, so the running time probably changes very little.

@@ -19,35 +19,39 @@
  protected:
   // The items of Combo2, the window's quick favorites list, in display order.
   static std::vector<std::string> QuickList(form1& window) { return Items(window.Combo2); }
+
+  // Starts the app with `file` as the content of app/favorites.fav and checks that the quick list
+  // holds `items`.
+  void CheckQuickList(const std::string& file, const std::vector<std::string>& items);
+  // Starts the app with a second window, runs `clear` on the main window with a Yes waiting for
+  // its question, and checks what is emptied and what is left alone.
+  void CheckClearAnsweredYes(const std::function<void()>& clear);
 };
 
+void ListsTest::CheckQuickList(const std::string& file, const std::vector<std::string>& items) {
+  SCOPED_TRACE(file);
+  home.Write("app/favorites.fav", file);
+  // A different file in work/ is written too, so the check shows the quick list is read from
+  // app/ only.
+  home.Write("work/favorites.fav", "not the quick list\r\n");
+  Start();
+  EXPECT_THAT(QuickList(*main), ElementsAreArray(items));
+  EXPECT_EQ(main->Combo2.get_entry()->get_text(), "Favorites");
+}
+
 TEST_F(ListsTest, QuickListComesFromTheApplicationFolderFile) {
-  struct Case {
-    std::string file;
-    std::vector<std::string> items;
-  };
-  // Each case pairs a file's content with the list expected: blank lines are skipped, a comma
-  // splits entries, and a quoted field keeps its comma and loses its quotes.
-  const std::vector<Case> cases = {
-      {"http://127.0.0.1/a\r\n\r\nhttp://127.0.0.1/b\r\n",
-       {"http://127.0.0.1/a", "http://127.0.0.1/b"}},
-      {"x,y\r\n", {"x", "y"}},
-      {"\"a, quoted\",plain\n", {"a, quoted", "plain"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    home.Write("app/favorites.fav", c.file);
-    // A different file in work/ is written too, so the check shows the quick list is read from
-    // app/ only.
-    home.Write("work/favorites.fav", "not the quick list\r\n");
-    Start();
-    EXPECT_THAT(QuickList(*main), ElementsAreArray(c.items));
-    EXPECT_EQ(main->Combo2.get_entry()->get_text(), "Favorites");
-    // Each case ends the app and runs pending events, so the next Start reads the next file
-    // afresh.
-    app.reset();
-    RunPending();
-  }
+  // The blank line between the two entries is skipped.
+  CheckQuickList("http://127.0.0.1/a\r\n\r\nhttp://127.0.0.1/b\r\n",
+                 {"http://127.0.0.1/a", "http://127.0.0.1/b"});
+}
+
+TEST_F(ListsTest, QuickListSplitsALineAtItsComma) {
+  CheckQuickList("x,y\r\n", {"x", "y"});
+}
+
+TEST_F(ListsTest, QuickListKeepsTheCommaOfAQuotedField) {
+  // The field loses its quotes, and the comma after it still splits the line.
+  CheckQuickList("\"a, quoted\",plain\n", {"a, quoted", "plain"});
 }
 
 TEST_F(ListsTest, QuickListIsKeptAsAListSoThatALongFileFillsFast) {
@@ -84,56 +88,47 @@
   EXPECT_EQ(EngineOf(*main).Navigations(), navigations);
 }
 
+void ListsTest::CheckClearAnsweredYes(const std::function<void()>& clear) {
+  home.Write("app/favorites.fav", "a\r\nb\r\n");
+  home.Write("work/favorites.fav", "w1\r\nw2\r\n");
+  Start();
+  // A second window is opened so the test can show that only the main window's list is emptied.
+  form1& second = app->NewBrowserWindow();
+  WaitShown(*main);
+  // After this click the app has its favorites loaded, which lets the last checks show that they
+  // are left unchanged.
+  Click(main->Image6);
+  ASSERT_TRUE(app->FavoritesLoaded());
+  // The count is taken after the window is shown and the favorites loaded, as the base for the
+  // one extra navigation checked below.
+  const std::size_t navigations = EngineOf(*main).Navigations().size();
+  messages.Answer(IDYES);
+  clear();
+  EXPECT_THAT(QuickList(*main), IsEmpty());
+  EXPECT_EQ(main->Combo2.get_entry()->get_text(), "Bookmarks");
+  // The file stays but is empty.
+  EXPECT_EQ(home.Read("app/favorites.fav"), "");
+  // The new text raised Combo2_Change once; nothing in it was selected.
+  ASSERT_EQ(EngineOf(*main).Navigations().size(), navigations + 1)
+      << ::testing::PrintToString(EngineOf(*main).Navigations());
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "");
+  EXPECT_THAT(messages.texts(), ElementsAre("Are you sure you want to delete your favorites?",
+                                            "Favorites Cleared!"));
+  EXPECT_EQ(messages.shown()[1].icon, Icon::Information);
+  EXPECT_EQ(messages.shown()[1].title, "Nimbrel");
+  // Nothing else is touched.
+  EXPECT_THAT(QuickList(second), ElementsAre("a", "b"));
+  EXPECT_THAT(app->favorites().Entries(), ElementsAre("w1", "w2"));
+  EXPECT_EQ(home.Read("work/favorites.fav"), "w1\r\nw2\r\n");
+}
+
 TEST_F(ListsTest, ClearAnsweredYesEmptiesThisWindowsListAndTheFile) {
-  // Two ways to clear are tried in turn, each in a fresh app, and both must give the same result.
-  const struct {
-    const char* name;
-    std::function<void()> clear;
-  } ways[] = {
-      {"Label4", [this] { Click(main->Label4); }},
-      // Image17 is never shown: no click reaches it.
-      {"Image17", [this] { main->Image17_Click(); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    home.Write("app/favorites.fav", "a\r\nb\r\n");
-    home.Write("work/favorites.fav", "w1\r\nw2\r\n");
-    Start();
-    // A second window is opened so the test can show that only the clicked window's list is
-    // emptied.
-    form1& second = app->NewBrowserWindow();
-    WaitShown(*main);
-    // After this click the app has its favorites loaded, which lets the end of the loop check that
-    // they are left unchanged.
-    Click(main->Image6);
-    ASSERT_TRUE(app->FavoritesLoaded());
-    // The count is taken after the window is shown and the favorites loaded, as the base for the
-    // one extra navigation checked below.
-    const std::size_t navigations = EngineOf(*main).Navigations().size();
-    messages.Answer(IDYES);
-    way.clear();
-    EXPECT_THAT(QuickList(*main), IsEmpty());
-    EXPECT_EQ(main->Combo2.get_entry()->get_text(), "Bookmarks");
-    // The file stays but is empty.
-    EXPECT_EQ(home.Read("app/favorites.fav"), "");
-    // The new text raised Combo2_Change once; nothing in it was selected.
-    ASSERT_EQ(EngineOf(*main).Navigations().size(), navigations + 1)
-        << ::testing::PrintToString(EngineOf(*main).Navigations());
-    EXPECT_EQ(EngineOf(*main).Navigations().back(), "");
-    EXPECT_THAT(messages.texts(), ElementsAre("Are you sure you want to delete your favorites?",
-                                              "Favorites Cleared!"));
-    EXPECT_EQ(messages.shown()[1].icon, Icon::Information);
-    EXPECT_EQ(messages.shown()[1].title, "Nimbrel");
-    // Nothing else is touched.
-    EXPECT_THAT(QuickList(second), ElementsAre("a", "b"));
-    EXPECT_THAT(app->favorites().Entries(), ElementsAre("w1", "w2"));
-    EXPECT_EQ(home.Read("work/favorites.fav"), "w1\r\nw2\r\n");
-    // The app is torn down and the scripted box replaced, so the next way starts with no boxes or
-    // answers recorded.
-    app.reset();
-    RunPending();
-    messages = ScriptedMessageBox();
-  }
+  CheckClearAnsweredYes([this] { Click(main->Label4); });
+}
+
+TEST_F(ListsTest, Image17AnsweredYesEmptiesThisWindowsListAndTheFile) {
+  // Image17 is never shown: no click reaches it.
+  CheckClearAnsweredYes([this] { main->Image17_Click(); });
 }
 
 TEST_F(ListsTest, ClearMakesTheFileWhenItIsMissing) {
@@ -214,7 +209,7 @@
               ElementsAre("http://127.0.0.1/h1", "http://127.0.0.1/h2", "http://127.0.0.1/h3"));
 }
 
-TEST_F(ListsTest, StartUpWaitsOnNoPipeAndReadsNoDevice) {
+TEST_F(ListsTest, StartUpWaitsOnNoPipe) {
   {
     // Named pipes are made at both paths; opening a pipe for reading waits until a writer opens
     // it, so a start-up that opened them would stall, and rescued() reports such a wait.
@@ -229,8 +224,9 @@
     app.reset();
     RunPending();
   }
-  std::filesystem::remove(home / "app/favorites.fav");
-  std::filesystem::remove(home / "app/history.txt");
+}
+
+TEST_F(ListsTest, StartUpReadsNoDevice) {
   // Links to /dev/zero give files that never end; start-up must still show the window, with both
   // lists empty.
   std::filesystem::create_symlink("/dev/zero", home / "app/favorites.fav");
